The tests of the speech bubble look at it closely only when a click on the pet opens it. The hello tip of the first start is checked for focus alone, and in one test not even that. The bubble that the panel's shortcut opens is never checked for its title, frame or place. Even after a click, the frame check accepts decoration hints whose decorations field is not marked as set. Please hold the bubble to its title and frame in all three openings, and to its place above the pet after the shortcut as after a click. Also cover a click reopening it once the shortcut's bubble is put away.

The bubble can come up in three ways in these tests: as the hello tip on a first start, on a click on the pet, and on the panel's shortcut. The click test reads its title, its state atoms, its decoration hints, its visual and its box. The other two openings get much less, so a regression that affects only one of them goes unnoticed.

The shortcut test shows the gap best. It waits for a window other than the pet, waits until that window has the focus, and reads `bubble_intent`. Then it waits until the width is not 320 and a pixel near the left edge is light, and it keeps a screenshot. Nothing there says that the window is the bubble by its title, that it is frameless, or that it stands near the pet, although a person looking at the screenshot expects all three.

The hello tip is handled twice by nearly the same lines. In the click test it is at least checked for not having taken the focus, while in the shortcut test it is only awaited and hidden. Both tests already have the window in hand, so reading its title and hints there costs a few property requests and no extra start of the program.

There is also a real weakness in the click test's frame check. For the pet, the first test checks both `motif[0] & 2`, the flag that marks the decorations field as set, and `motif[2] == 0`. For the bubble, only `motif[2]` is checked. With hints whose first three items are 0, 0, 0, the present bubble check passes, although the missing flag leaves the window manager free to draw its usual frame. With the pet's pair of checks, the same hints fail on the flag.

So I want one function that states what a frameless window above the others is, used for the pet and the bubble alike. `expect_frameless_above` holds the two state atoms, both hint checks and the depth of 32. The pager atom stays with the pet, because the bubble's tests make no claim about it today and I have no ground to add one. `expect_bubble` puts the title in front of that.

The placement rule deserves the same treatment. The `beside` lambda mixes two things: a height below 140, which belongs to the card that a click shows, and the position relative to the pet, which belongs to the bubble in general. I keep the height limit in the click test and move the rest into `sized_above`. The shortcut's card holds other text, so I do not assume that it is as low.

Here is an example with a pet of 192x208 at 1040,560, whose centre is at 1136. A bubble 300 wide would have to start at 986 to be centred, and its right edge would then be at 1286, beyond the screen. It is therefore held at 980, where its right edge is exactly 1280, and `sized_above` accepts it when its bottom is at 560 or higher. The same bubble at x = 100 has its centre at 250. The present shortcut wait accepts it once the pixel is light, because it looks only at the width and the colour, while the new wait keeps waiting and fails at its bound.

I considered copying the click test's block into the shortcut test instead. That would be quick, but the frame check has already drifted between the pet's copy and the bubble's copy, and a third copy invites the same again. A parameterised test over the openings would be another way, but the tests differ in what they do between the opening and the end, so small shared functions fit better.

The corners get a function too, since the pet's loop and the bubble's loop differ only in an inset of 0 or 1. `drawn_corners` returns the corners that are not clear, so a failing comparison with an empty list still names the coordinates. In the shortcut test I put this check inside the wait rather than after it. The window may already have its new size while the page has not yet painted for it, and a single look at that moment could fail for no good reason.

In that wait the position is tested before the screen is captured. A bubble that is not placed yet is simply looked at again, and the pixel read happens only on a box that lies above the pet and within the screen's width. When the wait runs out, its text now gives the pet's box as well as the bubble's, and says how many corners were drawn.

The click test has a related awkwardness. Its message with both boxes is attached to the `EXPECT_TRUE(beside())` after the wait, but `eventually` ends the program when its bound passes, so in the most likely failure that message is never printed. The overload that takes an explanation solves this. I keep the check after the wait as well, since it confirms that the bubble stays where it was found.

Putting the hello away becomes `put_hello_away`, with the focus check first, as close as possible to the moment when the window appears. The click test reads the focus again later, just before the click, so it needs its own `focused` and `revert` from there on. The `EXPECT_EQ` on `program_windows` that follows in that test stays too.

The new case goes at the end of the shortcut test: the bubble is hidden, the pet is clicked, and a bubble must open with the same title and frame, above the pet. I use a click rather than a second press because it covers the change from one way of opening to the other. It is also the only click in that test, so it cannot be taken for half of a double-click. I state no height and no intent for it, because its card is not what this case is about.

All of this should hold with the program as it stands. The click test already requires the same atoms, title, visual and place after a hello has been hidden, and the window is probably one and the same throughout. The one inference I make is that the shortcut's bubble is placed by the same rule as the click's; the test's own description says that it opens beside the pet. For the hello tip I check only title, frame and focus, since the existing checks say nothing firm about its place.

@@ -101,6 +101,68 @@
     if (command_of(pid).starts_with("WebKitWebProces") && running(pid)) found.push_back(pid);
   }
   return found;
+}
+
+// `window` is a frameless, transparent window above the others and out of the task bar. No decorations
+// counts only while the hints' flags name that field: without the flag a window manager draws its frame.
+void expect_frameless_above(::Display* x, ::Window window) {
+  EXPECT_TRUE(has_atom(x, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(has_atom(x, window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+  const auto motif = items_of(x, window, "_MOTIF_WM_HINTS");
+  ASSERT_GE(motif.size(), 3u);
+  EXPECT_TRUE(motif[0] & 2) << "the decorations field is set";
+  EXPECT_EQ(motif[2], 0u) << "no decorations";
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
+  EXPECT_EQ(attributes.depth, 32) << "an RGBA visual";
+}
+
+// `window` is the speech bubble, whichever way it was opened.
+void expect_bubble(::Display* x, ::Window window) {
+  EXPECT_EQ(title_of(x, window), "Quimbly · Speech bubble") << "a title of its own, not the chat panel's";
+  expect_frameless_above(x, window);
+}
+
+// The corners of `shot`, `inset` pixels in from its edges, that do not show what lies behind the window.
+std::vector<std::string> drawn_corners(const image::Picture& shot, std::uint32_t inset) {
+  const std::uint32_t right = shot.width - 1 - inset, bottom = shot.height - 1 - inset;
+  std::vector<std::string> drawn;
+  for (auto [cx, cy] : {std::pair{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}) {
+    if (shot.pixel(cx, cy)[3] != 0) drawn.push_back(fmt::format("{},{}", cx, cy));
+  }
+  return drawn;
+}
+
+// Whether the bubble at `box` has been sized by its page (it is made 320 wide) and stands above the pet
+// without covering it, centred on it unless the screen's right edge holds it back.
+bool sized_above(const Box& box, const Box& pet_box) {
+  const int off_centre = box.x + box.width / 2 - (pet_box.x + pet_box.width / 2);
+  const bool centred = std::abs(off_centre) <= 1 || box.x + box.width == 1280;
+  return box.width != 320 && box.y + box.height <= pet_box.y && box.x >= 0 && box.x + box.width <= 1280 && centred;
+}
+
+std::string boxes_text(const Box& box, const Box& pet_box) {
+  return fmt::format("bubble {}x{}+{}+{}, pet {}x{}+{}+{}", box.width, box.height, box.x, box.y, pet_box.width,
+                     pet_box.height, pet_box.x, pet_box.y);
+}
+
+// Hides the bubble and returns once only the pet shows.
+void put_bubble_away(::Display* x, ::Window pet, PageCalls& calls) {
+  EXPECT_EQ(calls.invoke("hide_bubble"), (json::Value{{"ok", nullptr}}));
+  eventually([&] { return program_windows(x) == std::vector<::Window>{pet}; }, kStartBound);
+}
+
+// On the first start, with the companion off, the pet says hello: the bubble opens on its own without
+// taking the focus from what the user is doing. The test looks at it and puts it away again.
+void put_hello_away(::Display* x, ::Window pet, PageCalls& calls) {
+  const ::Window hello = wait_other_window(x, pet);
+  ASSERT_NE(hello, 0u) << "no hello tip on the first start";
+  ::Window focused = 0;
+  int revert = 0;
+  XGetInputFocus(x, &focused, &revert);
+  EXPECT_NE(focused, hello) << "the hello tip took the focus";
+  ASSERT_NO_FATAL_FAILURE(expect_bubble(x, hello));
+  put_bubble_away(x, pet, calls);
 }
 
 TEST(ProgramOnScreenTest, ShowsItsWindowsWholeWithinTheScreenAndEndsOnQuitApp) {
@@ -134,14 +196,8 @@
   EXPECT_EQ(top, (*settings)["position"][1].get<int>());
 
   // A frameless tool window above the others, out of the task bar and the pager.
-  EXPECT_TRUE(has_atom(x, pet, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
-  EXPECT_TRUE(has_atom(x, pet, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+  ASSERT_NO_FATAL_FAILURE(expect_frameless_above(x, pet));
   EXPECT_TRUE(has_atom(x, pet, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
-  auto motif = items_of(x, pet, "_MOTIF_WM_HINTS");
-  ASSERT_GE(motif.size(), 3u);
-  EXPECT_TRUE(motif[0] & 2) << "the decorations field is set";
-  EXPECT_EQ(motif[2], 0u) << "no decorations";
-  EXPECT_EQ(attributes.depth, 32) << "an RGBA visual";
 
   // The page draws the pet on a transparent background: once it has drawn, some pixels show the pet and
   // the corners show what lies behind the window. The pet fills the window whole: the screen shows one
@@ -163,9 +219,7 @@
   // Kept whatever it shows, so a person can look at a failure too.
   keep_screenshot(shot, build_dir, "pet-window.png");
   const image::Picture first = shot;
-  for (auto [cx, cy] : {std::pair{0u, 0u}, {shot.width - 1, 0u}, {0u, shot.height - 1}, {shot.width - 1, shot.height - 1}}) {
-    EXPECT_EQ(shot.pixel(cx, cy)[3], 0) << "corner " << cx << "," << cy;
-  }
+  EXPECT_EQ(drawn_corners(shot, 0), std::vector<std::string>{}) << "corners drawn";
   const image::Picture sheet = PageCalls(runtime, "pet").pet_sheet();
   ASSERT_GT(sheet.width, 0u);
   EXPECT_LT(distance_to_nearest_cell(shot, sheet), kSameCell);
@@ -241,19 +295,12 @@
   ASSERT_NO_FATAL_FAILURE(on_screen.start());
   PageCalls calls(home.path() / "run", "bubble");
 
-  // On the first start, with the companion off, the pet says hello: the bubble opens on its own
-  // without taking the focus from what the user is doing. The test puts it away again.
-  const ::Window hello = wait_other_window(x, pet);
-  ASSERT_NE(hello, 0u) << "no hello tip on the first start";
+  ASSERT_NO_FATAL_FAILURE(put_hello_away(x, pet, calls));
+
+  // Until the click only the pet shows; the bubble, hidden again, has not taken the focus.
+  EXPECT_EQ(program_windows(x), std::vector<::Window>{pet});
   ::Window focused = 0;
   int revert = 0;
-  XGetInputFocus(x, &focused, &revert);
-  EXPECT_NE(focused, hello) << "the hello tip took the focus";
-  EXPECT_EQ(calls.invoke("hide_bubble"), (json::Value{{"ok", nullptr}}));
-  eventually([&] { return program_windows(x) == std::vector<::Window>{pet}; }, kStartBound);
-
-  // Until the click only the pet shows; the bubble, hidden again, has not taken the focus.
-  EXPECT_EQ(program_windows(x), std::vector<::Window>{pet});
   XGetInputFocus(x, &focused, &revert);
 
   // The pet's page has drawn (it takes clicks once it has), then the user clicks its middle.
@@ -265,31 +312,20 @@
   const ::Window bubble = wait_other_window(x, pet);
   ASSERT_NE(bubble, 0u);
   EXPECT_NE(focused, bubble) << "the bubble had the focus before it was opened";
-  EXPECT_EQ(title_of(x, bubble), "Quimbly · Speech bubble") << "a title of its own, not the chat panel's";
+  ASSERT_NO_FATAL_FAILURE(expect_bubble(x, bubble));
   // The bubble, there beside the pet all day, has no renderer of its own: both pages run in one.
   EXPECT_EQ(web_processes(child).size(), 1u);
-  EXPECT_TRUE(has_atom(x, bubble, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
-  EXPECT_TRUE(has_atom(x, bubble, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
-  auto motif = items_of(x, bubble, "_MOTIF_WM_HINTS");
-  ASSERT_GE(motif.size(), 3u);
-  EXPECT_EQ(motif[2], 0u) << "no decorations";
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(x, bubble, &attributes));
-  EXPECT_EQ(attributes.depth, 32) << "an RGBA visual";
 
   // Sized to its card by the page, smaller than it was made, and placed again: right above the pet (the
   // pet stands low on the screen) without covering it, centred on it unless the screen's right edge
   // holds it back.
-  const int pet_centre = pet_box.x + pet_box.width / 2;
   Box box;
   auto beside = [&] {
     box = box_of(x, bubble);
-    const bool centred = std::abs(box.x + box.width / 2 - pet_centre) <= 1 || box.x + box.width == 1280;
-    return box.width != 320 && box.height < 140 && box.y + box.height <= pet_box.y && box.x >= 0 && box.x + box.width <= 1280 && centred;
+    return box.height < 140 && sized_above(box, pet_box);
   };
-  eventually(beside, kStartBound);
-  EXPECT_TRUE(beside()) << "bubble " << box.x << "," << box.y << " " << box.width << "x" << box.height << ", pet "
-                        << pet_box.x << "," << pet_box.y << " " << pet_box.width << "x" << pet_box.height;
+  eventually(beside, kStartBound, [&] { return boxes_text(box, pet_box); });
+  EXPECT_TRUE(beside()) << boxes_text(box, pet_box);
 
   // The card is drawn; around it, the window is transparent (the screen's black shows). Its lowest
   // drawn row, the tail's tip, is just above the pet.
@@ -308,9 +344,7 @@
     return middle[0] > 200 && middle[1] > 200 && middle[2] > 200 && box.y + tip >= pet_box.y - 14;
   }, kStartBound);
   EXPECT_GE(box.y + tip, pet_box.y - 14) << "the tail's tip";
-  for (auto [cx, cy] : {std::pair{1u, 1u}, {shot.width - 2, 1u}, {1u, shot.height - 2}, {shot.width - 2, shot.height - 2}}) {
-    EXPECT_EQ(shot.pixel(cx, cy)[3], 0) << "corner " << cx << "," << cy;
-  }
+  EXPECT_EQ(drawn_corners(shot, 1), std::vector<std::string>{}) << "corners drawn";
   const int left = std::min(box.x, pet_box.x), top = box.y;
   const int right = std::max(box.x + box.width, pet_box.x + pet_box.width);
   image::Picture screen = capture(x, DefaultRootWindow(x), 1280, 800);
@@ -346,10 +380,7 @@
   ASSERT_NO_FATAL_FAILURE(on_screen.start());
   PageCalls calls(home.path() / "run", "bubble");
   // The first start's hello is put away, so that what opens next is the shortcut's.
-  const ::Window hello = wait_other_window(x, pet);
-  ASSERT_NE(hello, 0u) << "no hello tip on the first start";
-  EXPECT_EQ(calls.invoke("hide_bubble"), (json::Value{{"ok", nullptr}}));
-  eventually([&] { return program_windows(x) == std::vector<::Window>{pet}; }, kStartBound);
+  ASSERT_NO_FATAL_FAILURE(put_hello_away(x, pet, calls));
   const Box pet_box = wait_pet_drawn(x, pet, home.path() / "run");
 
   ::Display* user = XOpenDisplay(server.display().c_str());
@@ -359,34 +390,52 @@
   const ::Window bubble = wait_other_window(x, pet);
   ASSERT_NE(bubble, 0u) << "the panel's shortcut opened nothing";
   eventually([&] { return has_focus(x, bubble); }, kStartBound);
+  ASSERT_NO_FATAL_FAILURE(expect_bubble(x, bubble));
   const json::Value intent = calls.invoke("bubble_intent");
   ASSERT_TRUE(intent.contains("ok") && intent["ok"].is_object()) << intent.dump();
   EXPECT_EQ(intent["ok"].value("mode", ""), "error") << intent.dump();
   EXPECT_EQ(intent["ok"].value("reason", ""), "disabled") << intent.dump();
 
-  // Kept for a person to look at, once the page has drawn its card.
+  // Kept for a person to look at, once the bubble stands above the pet and the page has drawn its card,
+  // with the window clear around it.
   Box box;
   std::uint8_t seen[3] = {};
+  std::vector<std::string> drawn;
   eventually(
       [&] {
         box = box_of(x, bubble);
+        if (!sized_above(box, pet_box)) return false;
         const image::Picture shot = capture(x, bubble, static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
         const std::uint8_t* inside = shot.pixel(12, shot.height / 2);  // the card's left edge, beside the text
         std::copy(inside, inside + 3, seen);
-        return box.width != 320 && inside[0] > 200 && inside[1] > 200 && inside[2] > 200;
+        drawn = drawn_corners(shot, 1);
+        return drawn.empty() && inside[0] > 200 && inside[1] > 200 && inside[2] > 200;
       },
       kStartBound,
       [&] {
         keep_screenshot(capture(x, DefaultRootWindow(x), 1280, 800), build_dir, "bubble-panel-shortcut-not-drawn.png");
-        return fmt::format("the bubble {}x{}+{}+{}, beside its text rgb({},{},{}); the screen is kept as "
+        return fmt::format("{}, beside its text rgb({},{},{}), {} corners drawn; the screen is kept as "
                            "bubble-panel-shortcut-not-drawn.png",
-                           box.width, box.height, box.x, box.y, seen[0], seen[1], seen[2]);
+                           boxes_text(box, pet_box), seen[0], seen[1], seen[2], drawn.size());
       });
   const int left = std::min(box.x, pet_box.x), top = std::min(box.y, pet_box.y);
   const int right = std::max(box.x + box.width, pet_box.x + pet_box.width);
   keep_screenshot(image::crop(capture(x, DefaultRootWindow(x), 1280, 800), left, top, right - left,
                               pet_box.y + pet_box.height - top),
                   build_dir, "bubble-panel-shortcut-companion-off.png");
+
+  // Put away, it opens again on a click on the pet: titled and frameless as before, above the pet.
+  put_bubble_away(x, pet, calls);
+  click(user, pet_box.x + pet_box.width / 2, pet_box.y + pet_box.height / 2);
+  const ::Window again = wait_other_window(x, pet);
+  ASSERT_NE(again, 0u) << "the click opened nothing after the shortcut's bubble";
+  ASSERT_NO_FATAL_FAILURE(expect_bubble(x, again));
+  eventually(
+      [&] {
+        box = box_of(x, again);
+        return sized_above(box, pet_box);
+      },
+      kStartBound, [&] { return boxes_text(box, pet_box); });
   XCloseDisplay(user);
   XCloseDisplay(x);
   expect_quits(calls, child);
